The asynchronous event tests leave the buffer-freeing hook unset, so nothing checks that a buffer handed to a posted event is released. Cover that: each such buffer, id 0 included, goes once, after its own event, and a post without one frees nothing. A mistake would leak buffers or free them while a script still reads them.

The hook table sets `.bufferFree = nullptr`, although `AsyncEvent_Post` takes an optional `bufferId`, and its contract is that an id of 0 or more is freed after the event. A null hook is permitted and means that nothing is freed. If a posted buffer were leaked, freed twice or freed before its event, these tests could not notice.

I want the hook to record its calls in the same sequence as the events, because the order matters as much as the call itself. A separate list of freed ids would show which buffers went, but not whether each went before or after its event. So `BufferFree` appends the pair of the negated id and -1 to `performed`. Event numbers are positive, so a free cannot be mistaken for a performed event, and buffer 0 still shows up as the pair 0 and -1.

The test posts event 60 with buffer 0, event 62 with buffer 7 and event 70 with no buffer, each with its own map. With the null hook, one pass over these posts records only 60, 62 and 70 with their maps. With the recording hook, the sequence becomes 60, 0, 62, -7, 70. Buffer 0 is the boundary case: a check for ids above 0 would skip it. Event 70 relies on the default `bufferId` of -1, so a free that ignored this default would add an extra entry. A second pass has to leave the sequence unchanged, which pins down that each buffer goes only once.

Expecting each free directly after its own event is safe, because a pass finishes one request, release callback included, before it deletes the record. I leave out buffers posted with event numbers that are dropped, since the contract only describes freeing after an event. The other tests should be unaffected as long as they post without a buffer, which still has to be checked.

@@ -70,11 +70,14 @@
 }
 const RValue* Callable(const int& label) { return reinterpret_cast<const RValue*>(&label); }
 
+// A freed buffer shows among the events as its negated id with map -1.
+void BufferFree(int id) { g_record->performed.push_back({-id, -1}); }
+
 const AsyncHooks kHooks{.perform = Perform,
                         .mapCreate = MapCreate,
                         .progressMap = ProgressMap,
                         .mapDestroy = MapDestroy,
-                        .bufferFree = nullptr,
+                        .bufferFree = BufferFree,
                         .holdCallable = Hold,
                         .callHeld = CallHeld};
 
@@ -207,6 +210,22 @@
     EXPECT_EQ(record.performed.size(), 4u);
 }
 
+// A buffer posted with an event goes once, right after that event; 0 is a
+// buffer like any other, and a post without one frees nothing.
+TEST_F(AsyncTest, APostedBufferIsFreedOnceAfterItsEvent)
+{
+    const int first = MapCreate();
+    const int second = MapCreate();
+    AsyncEvent_Post(first, 60, 0);
+    AsyncEvent_Post(second, 62, 7);
+    const int third = Post(70);
+    const std::vector<std::pair<int, int>> want = {{60, first}, {0, -1}, {62, second}, {-7, -1}, {70, third}};
+    AsyncEvents_Process();
+    EXPECT_EQ(record.performed, want);
+    AsyncEvents_Process();
+    EXPECT_EQ(record.performed, want);
+}
+
 // Deferred calls run once each at the next pass, oldest first, before the
 // requests' events; one queued by a deferred call waits for the pass after;
 // one that throws is let go and leaves the rest for the next pass.
